The floor comparison for HookedWorld only covers static boxes that slide, drop or are set again where they are. No box is ever tilted, and none leaves the world while balls are still falling. Both matter because HookedWorld hands the broadphase a static collider's old box until its frame is set again. A tilt changes the size of the box as well as its place. Please cover a static box that is tilted before a ball lands on it and removed a few steps later. HookedWorld must match Bullet's own world at every step, and the test must confirm that the ball touched the tilted box.

HookedWorld overrides updateAabbs so that a static collider whose frame was not set since its box was derived gives the broadphase the same box again. The header records this through user index 2, which holds the update revision at the time of the last derivation. The shortcut is only correct if every way of changing a static collider during a run still leads to a fresh box, or to no box at all once the collider is gone. FloorOf exists to compare exactly that with Bullet's plain world.

The changes FloorOf makes today are narrow. By the comment in Step, tile 1 slides, tile 4 is set again where it is, and tile 2 drops once. All three are about position, so the box keeps its dimensions and only moves. A tilt is different. A box with half-width 1 and half-height 0.25, turned by 0.3 radians about z, has a world box with a half-height of about 0.53. If the old box were kept, its top would be too low, and a falling ball would get its broadphase pair later than in Bullet's world. State records the pairs, so the comparison would show that difference.

Removal is the other gap. The only removals of tiles are in the destructor, after the last comparison, so nothing compares the two worlds while they run on with one static collider fewer. Taking out a tile that a ball has just landed on also makes Bullet drop the pair and its contacts in the middle of the run, and both worlds have to agree on what is left.

I want a separate test rather than two more events in Step. Step is shared with the existing test, and changing its sequence would replace a scenario that already checks something useful. With Turn and Remove as methods of FloorOf, the new test can call them between steps on both worlds, while the existing test keeps its sequence. Tile 0 is the natural choice, because Step moves tiles 1, 2 and 4 by index and would dereference them after a removal.

Those indices also decide how Remove works. Erasing the element from the vector would shift the later tiles, and Step would then act on the wrong ones. Remove therefore takes the object out of the world and resets its pointer, which leaves an empty slot. The destructor has to follow: today it passes every t.get() to removeCollisionObject, which would be a null pointer for tile 0 in the new test. With the check on t it skips that slot and removes the rest as before. Turn keeps the origin and goes through setWorldTransform, the same call Step uses, so the update revision should advance just as it does for a slide.

Equal states alone could hide a scenario in which ball 0 misses the box, so the test also needs to know that the landing happens. The existing touched flag only looks at manifold 0, which does not say which bodies are involved. Touches compares both bodies of each manifold, in either order, and requires at least one contact. Touches(0, 0) can become true once ball 0 lands, by about step 30. From step 34 on, tiles[0] is null, no manifold has a null body, and the call returns false. The flag can therefore only come from the tilted box while it is present.

The timing follows from that. The turn at step 20 comes after the box has been handed over unchanged for many steps and before the ball arrives. The removal at step 34 comes a few steps after the landing. The loop ends after step 44, so eleven steps run without the tile. I keep it short on purpose: State compares pairs in order, and if one ball meets two tiles in the same step, that order probably depends on the broadphase's tree rather than on the kept boxes.

The test should pin down full equality of State after each of the 45 steps, with the step number in the failure message, plus the one landing. I leave out absolute positions, since Bullet's own world is the reference and fixed numbers would only tie the test to solver details. The comment above FloorOf also needs to say that tiles may now be turned or removed.

@@ -89,7 +89,8 @@
   }
 }
 
-// Balls falling onto static boxes, some of which the test moves or sets again in place.
+// Balls falling onto static boxes, some of which the test moves, turns, removes or sets
+// again in place.
 template <class World>
 struct FloorOf {
   btDefaultCollisionConfiguration config;
@@ -121,7 +122,18 @@
   }
   ~FloorOf() {
     for (auto& b : balls) world.removeRigidBody(b.get());
-    for (auto& t : tiles) world.removeCollisionObject(t.get());
+    for (auto& t : tiles)
+      if (t) world.removeCollisionObject(t.get());
+  }
+  // Tilts a tile about the z axis where it is, which changes the size of its box too.
+  void Turn(int i, float radians) {
+    const btVector3 origin = tiles[i]->getWorldTransform().getOrigin();
+    tiles[i]->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), radians), origin));
+  }
+  // Takes a tile out of the world; its slot stays, empty, so the others keep their indices.
+  void Remove(int i) {
+    world.removeCollisionObject(tiles[i].get());
+    tiles[i].reset();
   }
   void Step(int step) {
     // Tile 1 slides every tenth step, tile 4 is set again where it is every step, tile 2
@@ -131,6 +143,17 @@
     tiles[4]->setWorldTransform(btTransform(tiles[4]->getWorldTransform()));
     if (step == 60) tiles[2]->setWorldTransform(btTransform(btQuaternion(0, 0, 0, 1), btVector3(4.2f, -9.0f, 0)));
     world.stepSimulation(1.0f / 60.0f, 0);
+  }
+  // Whether a ball has a contact with a tile (never with a removed one).
+  bool Touches(int ball_index, int tile_index) {
+    const btCollisionObject* b = balls[ball_index].get();
+    const btCollisionObject* t = tiles[tile_index].get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const bool theirs = (m->getBody0() == b && m->getBody1() == t) || (m->getBody0() == t && m->getBody1() == b);
+      if (theirs && m->getNumContacts() > 0) return true;
+    }
+    return false;
   }
   // Every ball's frame bit for bit, then the broadphase's pairs and the contacts in order.
   std::vector<std::uint32_t> State() {
@@ -171,5 +194,22 @@
   EXPECT_TRUE(touched);  // the balls did land
 }
 
+TEST(HookedWorld, AStaticBoxTurnedThenRemovedLeavesTheSimulationAsBulletsOwn) {
+  FloorOf<btDiscreteDynamicsWorld> bullet;
+  FloorOf<detail::HookedWorld> hooked;
+  bool touched = false;
+  for (int step = 0; step < 45; ++step) {
+    // Tile 0 is tilted while ball 0 is still above it, and goes soon after the ball has
+    // landed on it (by about step 30).
+    if (step == 20) bullet.Turn(0, 0.3f), hooked.Turn(0, 0.3f);
+    if (step == 34) bullet.Remove(0), hooked.Remove(0);
+    bullet.Step(step);
+    hooked.Step(step);
+    ASSERT_EQ(hooked.State(), bullet.State()) << "step " << step;
+    touched |= bullet.Touches(0, 0);
+  }
+  EXPECT_TRUE(touched);  // ball 0 did land on the tilted tile
+}
+
 }  // namespace
 }  // namespace eng
